The molecules window tests say little about copying several pictures in a row, which is how a teacher fills a worksheet. The test that types a name and presses Ctrl+C ends after one molecule, and the ozone copy at the end of the longer scenario is checked only as SVG, so a stale PNG would pass.

Please cover typing a second name over the first with the focus still in the input, in English and in Russian. Ctrl+C should then replace both the SVG and the PNG. The ozone copy should also be shown to bring a new PNG.

The tests drive the real window through xdotool and read the clipboard back as another program would. In copyFromTheInput a name is typed, the number of shown windows is awaited, Ctrl+C is sent, and the SVG is polled until it contains the expected title element. After that the test only asks that the PNG is not empty, and it ends there. A copy that works the first time and fails to refresh the second time goes unnoticed by that test.

The ozone step of typeChooseAndCopy does copy again in a window that has already copied, but its last check counts resonance-arrow in the SVG and stops. An office program will often paste the PNG rather than the SVG. If the window renewed the SVG and kept serving the PNG of the earlier molecule, that count would still be 1 and the test would pass. The gap is in what is asserted, so it can be closed at that spot without any new keystrokes.

For ozone I read image/png once the SVG has been seen to hold the arrow, and I require it to be non-empty and different from png, the water picture from earlier in the same function. Both conditions matter: clipboard returns an empty array when xclip fails, and an empty array is also unequal to png, so the inequality alone would accept a missing picture. I do not compare the bytes with a reference rendering of ozone, because that would need renderer options for the resonance forms that I would have to guess.

The second molecule in the input deserves a test function of its own, copyOneAfterAnother. Adding a second name, window count and title to copyFromTheInput would widen its rows, and it would mix two questions: whether a copy works from a given state of the window, and whether a later copy replaces an earlier one. A separate function keeps a failure easy to read, at the cost of starting the window two more times.

The order of the two molecules is deliberate. The first name is water or its Russian counterpart, for which the existing rows expect one shown window, meaning the list of names is closed. I then send ctrl+a and type CO over it, which leaves the list open and two windows shown. The opposite order would send ctrl+a while the list is open, and how the list treats that key is a different question that I do not want to mix in here. Waiting for two windows also confirms that the new text has reached the input before Ctrl+C follows.

Take the English row. After the first Ctrl+C the SVG contains the title "water, H₂O", and the test keeps the PNG as firstPng. After CO and the second Ctrl+C it waits up to 10000 ms for "carbon monoxide, CO". If the second copy did nothing, the SVG would still carry the water title and the wait would run out. If only the SVG were renewed, the wait would succeed, but secondPng would equal firstPng and the last check would fail. Under the present lines, copyFromTheInput ends after the water copy, so neither fault would show there.

The Russian row does the same with voda and expects "вода, H₂O" and then "угарный газ, CO". It is worth having because the first name goes through the Cyrillic keys while CO is typed in Latin letters, so the replacement also crosses scripts. The titles follow the window's language, so a title in the wrong language fails as well.

Two pieces of the existing code are now needed twice. The key lists water, voda and co are local to copyFromTheInput_data, and a second data function would have to repeat them, so I move them unchanged into the anonymous namespace beside keys, together with the comment that explains why CO keeps the list open. The rows that stream them stay as they are.

The other shared piece is the title check. It builds the title element and searches the SVG for it, and the new function needs it for both molecules. I put it in a small helper, copied, which keeps the same contains test. I considered extracting the title and comparing it, which would print a better message on failure, but that would assume that the first title element in the SVG is the molecule's. The present check does not assume this, and I prefer to leave its meaning alone.

The polling stays in the test functions, because the QTRY macros return from the function they stand in when they fail, and inside a helper the caller would carry on. The PNG is read only after the matching title has appeared, for the first copy as for the second. Otherwise firstPng could be read before the window has handled the keystroke, and the inequality at the end would prove nothing.

@@ -20,6 +20,20 @@
         return {};
     return xclip.readAllStandardOutput();
 }
+
+// Whether the SVG on the clipboard is of the molecule with this title: its
+// name in the window's language, and its formula.
+bool copied(const QByteArray &title)
+{
+    const QByteArray titled = "<title>" + title + "</title>";
+    return clipboard(u"image/svg+xml"_s).contains(titled);
+}
+
+// Names as they are typed, key by key.
+const QStringList water{u"w"_s, u"a"_s, u"t"_s, u"e"_s, u"r"_s};
+const QStringList voda{u"Cyrillic_ve"_s, u"Cyrillic_o"_s, u"Cyrillic_de"_s, u"Cyrillic_a"_s};
+// "CO" is carbon monoxide, and the start of CO2, COCl2 ...: the list stays open.
+const QStringList co{u"shift+c"_s, u"shift+o"_s};
 
 bool keys(const QStringList &names)
 {
@@ -40,6 +54,8 @@
     void typeChooseAndCopy();
     void copyFromTheInput_data();
     void copyFromTheInput();
+    void copyOneAfterAnother_data();
+    void copyOneAfterAnother();
 
 private:
     // The window in a language, given the focus as a click would, or left as
@@ -127,6 +143,10 @@
     QTRY_COMPARE(shownWindows(), 1);
     QVERIFY(keys({u"alt+Cyrillic_ef"_s, u"ctrl+c"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(clipboard(u"image/svg+xml"_s).count("class=\"resonance-arrow\""), 1, 10000);
+    // The PNG is renewed with the SVG: no longer the water copied before.
+    const QByteArray ozonePng = clipboard(u"image/png"_s);
+    QVERIFY(!ozonePng.isEmpty());
+    QVERIFY(ozonePng != png);
 }
 
 void TestMoleculesE2E::copyFromTheInput_data()
@@ -136,10 +156,6 @@
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<int>("windows"); // 2 while the list of names is open
     QTest::addColumn<QByteArray>("title");
-    const QStringList water{u"w"_s, u"a"_s, u"t"_s, u"e"_s, u"r"_s};
-    const QStringList voda{u"Cyrillic_ve"_s, u"Cyrillic_o"_s, u"Cyrillic_de"_s, u"Cyrillic_a"_s};
-    // "CO" is carbon monoxide, and the start of CO2, COCl2 ...: the list stays open.
-    const QStringList co{u"shift+c"_s, u"shift+o"_s};
     QTest::addRow("English, list closed") << false << true << water << 1 << "water, H₂O"_ba;
     QTest::addRow("English, list open") << false << true << co << 2 << "carbon monoxide, CO"_ba;
     QTest::addRow("Russian, list closed") << true << true << voda << 1 << "вода, H₂O"_ba;
@@ -159,9 +175,44 @@
     QVERIFY(keys(typed));
     QTRY_COMPARE(shownWindows(), windows);
     QVERIFY(keys({u"ctrl+c"_s}));
-    const QByteArray titled = "<title>" + title + "</title>";
-    QTRY_VERIFY_WITH_TIMEOUT(clipboard(u"image/svg+xml"_s).contains(titled), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(copied(title), 10000);
     QVERIFY(!clipboard(u"image/png"_s).isEmpty());
+}
+
+void TestMoleculesE2E::copyOneAfterAnother_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QByteArray>("firstTitle");
+    QTest::addColumn<QByteArray>("secondTitle");
+    QTest::addRow("English") << false << water << "water, H₂O"_ba << "carbon monoxide, CO"_ba;
+    QTest::addRow("Russian") << true << voda << "вода, H₂O"_ba << "угарный газ, CO"_ba;
+}
+
+// Pictures for a worksheet, one after another: the next name is typed over
+// the last, the focus still in the input, and Ctrl+C replaces both formats.
+void TestMoleculesE2E::copyOneAfterAnother()
+{
+    QFETCH(bool, russian);
+    QFETCH(QStringList, first);
+    QFETCH(QByteArray, firstTitle);
+    QFETCH(QByteArray, secondTitle);
+    QVERIFY2(start(russian, true), "the window did not appear");
+    QVERIFY(keys(first));
+    QTRY_COMPARE(shownWindows(), 1);
+    QVERIFY(keys({u"ctrl+c"_s}));
+    QTRY_VERIFY_WITH_TIMEOUT(copied(firstTitle), 10000);
+    const QByteArray firstPng = clipboard(u"image/png"_s);
+    QVERIFY(!firstPng.isEmpty());
+
+    QVERIFY(keys({u"ctrl+a"_s}));
+    QVERIFY(keys(co));
+    QTRY_COMPARE(shownWindows(), 2); // the list of names is open
+    QVERIFY(keys({u"ctrl+c"_s}));
+    QTRY_VERIFY_WITH_TIMEOUT(copied(secondTitle), 10000);
+    const QByteArray secondPng = clipboard(u"image/png"_s);
+    QVERIFY(!secondPng.isEmpty());
+    QVERIFY(secondPng != firstPng);
 }
 
 QTEST_GUILESS_MAIN(TestMoleculesE2E)
